The per-frame sync of an audio source sends too much and keeps too much. A change to volume, pitch or loop sends all three settings to OpenAL again, even when clamping leaves the effective value the same, and a NaN volume or pitch repeats this every frame. A source whose clip was replaced also keeps the old clip attached until the next Play(), so its buffer stays in use long after the sound has ended. Please send only settings whose effective value changed, and release a replaced clip once its sound is over. What is heard must stay the same.

Sync() compares the raw fields with appliedVolume_, appliedPitch_ and appliedLoop_, and on any difference it calls Apply(), which sends gain, pitch and looping together. During a fade the volume differs every frame, so each frame also resends a pitch and a loop flag that nobody touched. These calls are not free: an OpenAL implementation may have to synchronise with its mixer when AL_LOOPING is set on a playing source. I want each setting to travel on its own.

The comparison is also made on the wrong values. Apply() remembers the raw fields, and its comment explains that a volume of 3 is sent as 1 but stored as 3 so that Sync() sees no change. That works for a constant 3, but a move from 3 to 4 counts as a change although Gain() returns 1 for both. NaN is worse, because it never equals itself. Gain() turns a NaN volume into 1, appliedVolume_ becomes NaN, and the test `volume != appliedVolume_` is true in every later frame.

The second problem is the clip. Play() stores the attached clip in boundClip_, and Sync() never looks at it. If a script assigns a new clip, or null, and does not call Play() again, the source holds the old clip and its buffer for as long as the component lives. AudioSystem frees device copies of unused clips when a scene unloads, so a source that survives the reload with an outdated boundClip_ probably keeps that copy from being freed.

For the settings, I store what was sent instead of what was asked for. A small Send() helper takes the effective value and a reference to the remembered one, returns when they are equal, and otherwise makes the OpenAL call and updates the remembered value. There is one overload for float and one for bool, since looping goes through alSourcei. Apply() becomes three Send() calls, and Sync() uses the same Gain() and Rate() results to decide whether there is anything to do. The existing applied fields have the right types for this, so the class declaration does not change.

Take a volume of NaN with pitch 1 and loop false, all constant while the source is active. Under the present lines, each Sync() makes the context current and issues three OpenAL calls. Under the new lines, Play() sends a gain of 1 and stores 1 in appliedVolume_, and the next Sync() compares 1 with 1 and returns without touching the context. For a volume going from 0.5 to 0.4, the present lines make three calls, while the new ones make a single alSourcef for AL_GAIN.

Skipping equal values creates one hazard: a newly created source has received nothing, so a remembered value must not suppress its first send. Play() therefore resets the remembered state when it creates an id. A gain or rate of -1 is impossible after clamping, and appliedLoop_ is set to the opposite of loop. I prefer this to relying on the OpenAL default for looping, because I would otherwise have to check that CreateSource() always returns a source in its default state.

That opposite value is only safe if Apply() runs before anyone can change loop. At present Apply() comes after the buffer is attached, and a failed upload returns before reaching it. If loop were then flipped, appliedLoop_ would happen to match the new value and the flag would never be sent. So I move Apply() to just after alSourceStop(), ahead of the buffer work. All three settings are source properties that do not need a buffer, so the order makes no difference to the sound. After a failed upload the settings have simply reached the silent source already.

For the clip, Sync() checks whether boundClip_ is set and differs from clip, and if so hands it to a DropClip() helper. The helper reads the source state and does nothing while the source is playing or paused, because OpenAL refuses a new AL_BUFFER then, and because the documented rule is that a new clip takes effect at the next Play(). Once the source is idle, it detaches the buffer first and then resets the pointer. The order matters, since OpenAL will not delete a buffer that is still attached. Stopping the old sound as soon as clip changes would be simpler, but it would cut off sounds that play to their end today.

Several cases follow from that. A looping source whose clip was replaced keeps looping the old one until Stop() or until it goes inactive. If the source goes inactive, Sync() stops it and drops the replaced clip in the same call. A clip that was not replaced stays attached, so replaying it needs no new attachment. If the old clip is assigned again after being dropped, boundClip_ is null, and Play() asks BufferFor() for the buffer as it would for any other clip. If boundClip_ is the last owner, the clip's samples are freed inside Sync(), which is a deallocation during the frame but not an allocation.

The inactive branch of Sync() currently calls isPlaying() and relies on it to make the context current before alSourceStop(). I make that explicit, with one MakeCurrent() call ahead of all OpenAL work in Sync(). Reading the source state moves into StateOf(), which isPlaying(), Sync() and DropClip() share. An active source with nothing to send and no replaced clip still returns before any context switch.

The public behaviour that callers depend on, such as isPlaying() after Play() and Stop(), keeps its meaning. A replaced clip has no sound left when it is dropped, so nothing audible changes.

A test should play a short clip, replace clip while it sounds, and check that isPlaying() stays true until the old sound ends. After one more frame, a weak_ptr to the old clip should have expired, provided the test holds no other reference; I still have to check that the system itself keeps no owning one. A second case should change loop and volume on a playing source and confirm that both take effect. A third should replay the original clip after it was dropped.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip through one OpenAL source per component, created the first time it is needed.
  * Play() binds to the world's AudioSystem, obtains a source id and the clip's buffer from it,
- * pushes the settings and starts; from then on Sync() carries changed fields over. OpenAL ids
- * belong to a context, so the system's context is made current before they are used, and Apply()
- * leaves that to its callers.
+ * pushes the settings and starts; from then on Sync() sends each setting whose effective value
+ * changed, and lets go of a replaced clip once its sound is over. OpenAL ids belong to a context,
+ * so the system's context is made current before they are used; Apply() and the helpers below
+ * leave that to their callers.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +23,34 @@
 namespace {
 float Gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 float Rate(float p) { return std::isfinite(p) ? std::max(p, 0.0f) : 1.0f; }
+
+ALint StateOf(ALuint id) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Both overloads send a setting only when it differs from the value the source was last given.
+void Send(ALuint id, ALenum param, float value, float& applied) {
+  if (value == applied) return;
+  alSourcef(id, param, value);
+  applied = value;
+}
+
+void Send(ALuint id, ALenum param, bool value, bool& applied) {
+  if (value == applied) return;
+  alSourcei(id, param, value ? AL_TRUE : AL_FALSE);
+  applied = value;
+}
+
+// Lets go of the bound clip unless it is still sounding. The buffer is detached first, because
+// OpenAL will not delete one that is still attached.
+void DropClip(ALuint id, std::shared_ptr<const AudioClip>& bound) {
+  const ALint state = StateOf(id);
+  if (state == AL_PLAYING || state == AL_PAUSED) return;
+  alSourcei(id, AL_BUFFER, AL_NONE);
+  bound.reset();
+}
 }  // namespace
 
 // Registers once, on the first call that finds a system; until then each call looks again.
@@ -50,14 +79,11 @@
 }
 
 void AudioSource::Apply() {
-  // Raw values are remembered, not clamped ones: a volume of 3 is sent as 1 but stored as 3, so
-  // Sync() sees no change next frame.
-  appliedVolume_ = volume;
-  appliedPitch_ = pitch;
-  appliedLoop_ = loop;
-  alSourcef(id_, AL_GAIN, Gain(volume));
-  alSourcef(id_, AL_PITCH, Rate(pitch));
-  alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // Effective values are remembered, not raw ones: a volume going from 3 to 4 stays at gain 1 and
+  // sends nothing, and a NaN, which never equals itself, is sent as 1 only once.
+  Send(id_, AL_GAIN, Gain(volume), appliedVolume_);
+  Send(id_, AL_PITCH, Rate(pitch), appliedPitch_);
+  Send(id_, AL_LOOPING, loop, appliedLoop_);
 }
 
 void AudioSource::Play() {
@@ -71,11 +97,20 @@
     Log::Warning("Audio: \"" + gameObject()->name + "\" plays into a world with no AudioSystem");
     return;
   }
-  if (!id_) id_ = sys->CreateSource();
-  if (!id_) return;
+  if (!id_) {
+    id_ = sys->CreateSource();
+    if (!id_) return;
+    // A new source has been given nothing yet. These values differ from every effective setting,
+    // so the Apply() below sends all three.
+    appliedVolume_ = -1.0f;
+    appliedPitch_ = -1.0f;
+    appliedLoop_ = !loop;
+  }
   sys->MakeCurrent();
   // OpenAL refuses a new AL_BUFFER on a playing or paused source.
   alSourceStop(id_);
+  // Before the upload, which may fail and return.
+  Apply();
   if (boundClip_ != clip) {
     ALuint buffer = sys->BufferFor(clip);
     alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer));
@@ -83,7 +118,6 @@
     boundClip_ = buffer ? clip : nullptr;
     if (!buffer) return;
   }
-  Apply();
   alSourceRewind(id_);
   alSourcePlay(id_);
 }
@@ -97,9 +131,7 @@
 bool AudioSource::isPlaying() const {
   if (!id_ || !system_) return false;
   system_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(id_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return StateOf(id_) == AL_PLAYING;
 }
 
 float AudioSource::time() const {
@@ -112,14 +144,20 @@
 
 void AudioSource::Sync() {
   if (!id_) return;
-  if (!isActiveAndEnabled()) {
-    if (isPlaying()) alSourceStop(id_);
-    return;
-  }
-  if (volume != appliedVolume_ || pitch != appliedPitch_ || loop != appliedLoop_) {
-    system_->MakeCurrent();
+  const bool active = isActiveAndEnabled();
+  const bool changed = Gain(volume) != appliedVolume_ || Rate(pitch) != appliedPitch_ ||
+                       loop != appliedLoop_;
+  const bool replaced = boundClip_ && boundClip_ != clip;
+  if (active && !changed && !replaced) return;
+
+  system_->MakeCurrent();
+  if (!active) {
+    if (StateOf(id_) == AL_PLAYING) alSourceStop(id_);
+  } else if (changed) {
     Apply();
   }
+  // A replaced clip still sounds to its end, or until the source is stopped.
+  if (replaced) DropClip(id_, boundClip_);
 }
 
 }  // namespace sk
